A fresh working directory is deleted however the run ends, so when the program under test fails, the files it left can no longer be examined by hand. Let the user keep that directory by setting DRAFTHOST_KEEP in the environment: "failed" for a run that does not end with status 0, "always" for a run with any ending. Say on standard error where the kept directory is. Refuse any other non-empty value before a directory is made. With the variable unset or empty, the directory is removed as it is today. Prepared directories are unaffected.

In `run_session` a fresh directory belongs to the local `Cleanup` object. Its destructor calls `fs::remove_all` whenever `dir` is non-empty, and nothing in the struct can call that off. This is the right default, because a tool that is run many times should not fill the temporary directory. It is a nuisance when the program under test crashes or refuses the drawing, because the natural next step is to look at the files it left, and by then they are gone.

The caller does get the listing back in `s.after`, with the bytes of regular files, so automated checks lose nothing. A person debugging wants real files to open in an editor or compare with another tool. The present way to get them is to prepare a directory by hand and run again, which means setting up the case a second time and hoping that the failure repeats.

The obvious place for such a choice is a field in `SessionOptions`, filled from a command-line flag. That reaches into the header and the argument parsing, and every caller would then have to decide about it. This code already takes one setting about its temporary directory from the environment, namely `TMPDIR`, so a second variable fits beside it. It also works unchanged for the `run_session(o)` call in the session tests, where there is no command line to extend.

I want two values rather than a plain on/off switch. With `failed`, someone can leave the variable set during a long series of runs and collect only the directories that matter. With `always`, they can also look at a run that exits with 0 but leaves the wrong files. `run_session` judges a run by its exit status alone, because comparing the files with what the host expects is the job of `check_ending`, so `failed` cannot catch that second case. The comment at the top has to define failure as an ending other than status 0.

The test for failure is `ExitStatus::completed()`, which is true only when the program was not signalled and its code is 0. Take a program that exits with 1 in `/tmp/drafthost.ab12cd`. Today the directory is gone once `run_session` returns, whatever the environment holds. With `DRAFTHOST_KEEP=failed`, `outlives` returns true, standard error gets `drafthost: kept /tmp/drafthost.ab12cd`, and the directory stays. If the same program exits with 0, `failed` removes the directory silently and `always` keeps it. A program killed by signal 11 counts as failed too, since `signalled` makes `completed()` false.

A mistyped value should not be ignored, because the user would find out only after the directory they wanted was gone. `DRAFTHOST_KEEP=fail` therefore throws a `SetupError` that names the value and the two accepted words. I read the setting before `make_temp_dir` is called, so this error comes before the program starts and leaves no directory behind. An empty value counts as unset, which is how `TMPDIR` is treated.

The decision belongs directly after `run_program` returns and before `read_dir`. If the program leaves something that cannot be read back, `read_dir` throws, and that is a moment when the directory is worth having. Deciding first means that a directory chosen for keeping is already released from `cleanup` and announced by then. If the drawing cannot be written or the program cannot be started, the exception leaves before the decision, so the directory is removed even under `always`. Those are drafthost's own failures, and the directory then holds nothing that a finished program left.

To keep a directory, `Cleanup` gets a member function that prints the path and then clears `dir`. The destructor already treats an empty `dir` as nothing to remove, so its condition needs no change. The path has to be printed because `mkdtemp` picks the name, and I cannot assume that the caller shows `s.dir`. Standard error is the right stream, since it leaves whatever the tool writes to standard output alone.

A prepared directory is never put into `cleanup.dir`, and it is kept in any case. The local `keep` starts as `Keep::Nothing` and is set only in the fresh branch, so a prepared run neither reads the variable nor prints a line about it. Several comments say that the fresh directory always goes away, and these need correcting: the one at the top, the two in `Cleanup`, and the one before the final `read_dir`. The header's description of a fresh directory as removed at the end still holds for the default.

A test should set the variable, run a program that exits with 1, and check that `s.dir` still exists afterwards, then remove it itself. The same program with the variable unset must leave no directory. A program that exits with 0 should lose its directory under `failed` and keep it under `always`. An unknown value should throw `SetupError` for a fresh run and make no difference to a prepared one. Each test has to restore the environment, because the setting would otherwise carry over into later cases in the same process.

@@ -2,12 +2,19 @@
  * Runs a program once in a working directory that holds the drawing, then reads the directory
  * back. fresh_session reads the drawing and records it as the directory's only prior entry.
  * run_session then either writes that drawing into a new temporary directory, removed when it
- * returns, or reads a prepared directory as it stands and picks its drawing with find_drawing. In
- * both cases it starts the program there with run_program and lists the directory again.
+ * returns unless DRAFTHOST_KEEP says otherwise, or reads a prepared directory as it stands and
+ * picks its drawing with find_drawing. In both cases it starts the program there with run_program
+ * and lists the directory again.
+ *
+ * DRAFTHOST_KEEP in the environment leaves the temporary directory in place for a look by hand:
+ * "failed" after a run that ended in any way but with status 0, "always" after every run that
+ * ended. The path is then given on standard error. When the program could not be started, the
+ * directory is removed all the same.
  */
 #include "session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which temporary directories stay after the run.
+enum class Keep {
+    Nothing,
+    Failed,  // those of runs that did not complete
+    Always,
+};
+
+// What DRAFTHOST_KEEP asks for. A value that is not known is refused, as the
+// directory it was meant to save would be gone before anyone noticed.
+Keep keep_setting() {
+    const char* value = std::getenv("DRAFTHOST_KEEP");
+    if (!value || !*value) return Keep::Nothing;
+    const std::string v = value;
+    if (v == "failed") return Keep::Failed;
+    if (v == "always") return Keep::Always;
+    throw SetupError("DRAFTHOST_KEEP is \"" + v + "\"; it can be \"failed\" or \"always\"");
+}
+
+// Whether the directory of a run that ended with this status stays.
+bool outlives(Keep keep, const ExitStatus& status) {
+    if (keep == Keep::Failed) return !status.completed();
+    return keep == Keep::Always;
+}
 
 std::string make_temp_dir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -69,14 +100,20 @@
     Session s = o.prepared_dir ? Session{} : fresh_session(o);
     s.level = debug_level(std::vector<std::string>(command.begin() + 1, command.end()));
     struct Cleanup {
-        std::string dir;  // a fresh directory, removed however the run ends
-        // Runs on every way out, a thrown SetupError included; dir stays empty for a prepared
-        // directory, which is kept.
+        std::string dir;  // a fresh directory, removed at the end unless keep is called
+        // Leaves the directory in place and tells the user where it is, as mkdtemp chose the name.
+        void keep() {
+            std::fprintf(stderr, "drafthost: kept %s\n", dir.c_str());
+            dir.clear();
+        }
+        // Runs on every way out, a thrown SetupError included; dir is empty for a prepared
+        // directory and after keep, and then nothing is removed.
         ~Cleanup() {
             std::error_code ec;
             if (!dir.empty()) fs::remove_all(dir, ec);
         }
     } cleanup;
+    Keep keep = Keep::Nothing;  // stays so for a prepared directory, which is not ours to remove
     if (o.prepared_dir) {
         std::error_code ec;
         if (!fs::is_directory(*o.prepared_dir, ec)) throw SetupError(*o.prepared_dir + " is not a directory");
@@ -88,6 +125,8 @@
         // empty drawing.
         if (s.prepared.name) s.drawing = s.prepared.before.at(*s.prepared.name).bytes;
     } else {
+        // Read first, so that a bad value is refused before there is a directory.
+        keep = keep_setting();
         // Setting cleanup.dir at once means a failed write below still removes the directory.
         s.dir = cleanup.dir = make_temp_dir();
         std::ofstream out(s.dir + "/" + *s.prepared.name, std::ios::binary);
@@ -98,8 +137,10 @@
     Launch l = o.launch;
     l.dir = s.dir;
     s.status = run_program(l);
-    // Read while the directory still exists: the Cleanup destructor removes it only after this
-    // return.
+    // Settled before the directory is read back, so that one that cannot be read is kept as well.
+    if (outlives(keep, s.status)) cleanup.keep();
+    // Read while the directory still exists: if it is to go, the Cleanup destructor removes it
+    // only after this return.
     s.after = read_dir(s.dir);
     return s;
 }
